A compound can hold the same renderable under several names, for example one picture serving as both "idle" and "wait". Today `Modify` on such a compound applies its modifications to that picture once per name, so a flip undoes itself and a tint comes out too strong. A copy also splits the picture into unrelated copies, so it no longer behaves like its source. Treat a renderable held under several names as one state: `Modify` and `RevertAll` should reach it once, and `Copy` and `CopyReplacing` should keep the names they copy sharing one copy. Compounds whose states are all different should behave as before.

The states of a compound are a map from a name to a `std::shared_ptr<Modifiable>`, and nothing in that type prevents two names from pointing at the same object. That is a natural thing to write when a character looks the same in two situations: the caller loads one picture and registers it twice. Drawing is unaffected, because it concerns one name at a time. The trouble starts in the operations that walk the whole map, because they treat each name as if it were a separate renderable.

`Modify` shows the problem most clearly. It loops over `subRenderables_` and calls `r->Modify(mods)` for each entry that is not null. The contract of `Modifiable::Modify` is to replace the image by each modification's result in turn, so a second call works on the output of the first. For a shared renderable, the number of applications is therefore the number of names, which the caller of `Modify` has no reason to think about.

Take a compound with "idle" and "wait" both holding sprite `s`, and "run" holding sprite `t`. The map iterates in name order: idle, run, wait. With a horizontal flip as the modification, the present loop flips `s`, then `t`, then `s` again, so `s` ends up facing its original way while `t` is turned round. With a modification that takes 40 off the red channel, a pixel of `s` at 200 ends at 120, while the same pixel in `t` ends at 160. When each distinct object is visited once, both sprites are flipped once and both pixels end at 160.

A shared `Reverting` suffers in another way. Its `Modify` puts a new version on top of the history, so one `Modify` of the compound leaves two versions above the base when two names hold it. A later `Revert(1)` on that state takes off only one of them and the tint stays partly on. With one visit there is one new version, and `Revert(1)` gives back the picture from before the tint.

Copying has the opposite fault. In `CopyReplacing`, every name that is not replaced gets its own `r->Copy()`, so the "idle" and "wait" of the new compound are two separate objects although they were one in the source. After that, changing the renderable found under "idle" in the copy leaves "wait" alone, while the same action on the source changes both. A copy should have the same structure as what it was copied from, so this belongs to the same change.

For the walking operations I want one small helper, `DistinctStates`, which returns the non-null renderables of a map, each once, in the order of their first names. It keeps a set of the addresses already seen. Comparing addresses is the right test here: two different sprites with equal pixels are still two states, and each of them has to be modified. Raw pointers are safe in the result because `subRenderables_` is const after construction and keeps its objects alive for the whole loop.

The order matters slightly. A modification is a `std::function` and could carry state of its own, so the sequence of calls should not depend on addresses. Collecting into a vector in map order, and using the hash set only for the membership question, keeps the call order of a compound without shared states exactly as it is now. Iterating over the set itself would be shorter but would make that order arbitrary.

For copies, the helper has to remember more than whether an object was seen: it needs the copy that was made. `StateCopier` maps each source address to its copy, makes the copy the first time the source comes up, and returns the same pointer afterwards. It lives for one call of `CopyReplacing`, so two successive copies of a compound share nothing through it. `Copy` needs nothing of its own, since it is documented as a copy of every state and already goes through `CopyReplacing` with no replacements.

I considered refusing or splitting shared renderables when the compound is built. Refusing would break callers that do this today and have no problem as long as they never call `Modify`. Splitting would silently replace objects that the caller may still hold a pointer to, and `CopyReplacing` promises to take its replacements as they are. Making the operations aware of sharing leaves construction alone and keeps the caller's pointers valid.

Replacements need a moment's thought. If "wait" is replaced and "idle" is not, "wait" takes the given renderable and "idle" gets a copy of `s`, exactly as it does now, because replaced names never reach the copier. If three names share `s` and one is replaced, the other two now share a single copy. A state stored as null stays in the new compound as null: `CopyOf` returns null for it before looking at its table. `DistinctStates` leaves nulls out, so `Modify` needs no check of its own and the comment in `RevertAll` about null states has to be reworded.

`RevertAll` gains the least. A second `RevertAll` on a history that is already back at its base probably changes nothing, so I expect no visible difference there. I still want it to use the same walk, so that the operations that reach the states in place agree on what a state is. What callers can notice is the new result of `Modify` and the sharing inside copies: moving a shared state of a copy under one name now moves it under its other names too, as in the source. Whether any caller gives such names different offsets after copying still has to be checked.

A test should build the idle, wait and run compound, call `Modify` with a modification that counts its calls, and expect two calls where there are three today. It should check that a copy's "idle" and "wait" are the same pointer and that this pointer differs from the source's. It should also replace only "wait", expecting the given renderable there and a copy under "idle", and check that a null state survives copying. A compound with distinct states should still get one modification and one separate copy per name.

@@ -3,10 +3,17 @@
  * playback queries go to that state, which is looked up by the current name on each call. Modify,
  * RevertAll and copies reach every state, whether it is shown or not. Set, CopyReplacing and
  * NewCompound check names against the map before changing or building anything.
+ *
+ * One renderable may be held under several names, as when a picture serves two states. It then
+ * counts as one state: Modify and RevertAll reach it once, not once a name, and in a copy the
+ * names that shared it share one copy of it.
  */
 #include "zarn/render/compound.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zarn/render/reverting.h"
 
@@ -16,6 +23,39 @@
 Error UnknownState(const std::string& name) {
     return Error("Unknown renderable for string " + name + " on compound");
 }
+
+// The renderables held in states, each once however many names it is under, in the order of their
+// first names. States stored as null are left out. The pointers are good for as long as the map
+// holds the renderables.
+std::vector<Modifiable*> DistinctStates(const Compound::States& states) {
+    std::vector<Modifiable*> distinct;
+    distinct.reserve(states.size());
+    // The set only answers whether a renderable came up before; the order is the vector's, so it
+    // does not depend on addresses.
+    std::unordered_set<const Modifiable*> seen;
+    for (const auto& [name, r] : states) {
+        if (r && seen.insert(r.get()).second) distinct.push_back(r.get());
+    }
+    return distinct;
+}
+
+// Copies the states of one compound for another. A renderable is copied the first time it comes
+// up; after that the same copy is handed out again, so names that share a renderable in the source
+// share its copy in the result.
+class StateCopier {
+public:
+    // Null for a state stored as null.
+    std::shared_ptr<Modifiable> CopyOf(const std::shared_ptr<Modifiable>& r) {
+        if (!r) return nullptr;
+        auto [it, added] = copies_.try_emplace(r.get());
+        if (added) it->second = r->Copy();
+        return it->second;
+    }
+
+private:
+    // From a renderable of the source to its copy.
+    std::unordered_map<const Modifiable*, std::shared_ptr<Modifiable>> copies_;
+};
 }  // namespace
 
 Compound::Compound(physics::Vector v, int layer, States subRenderables, std::string current)
@@ -79,13 +119,16 @@
         if (!subRenderables_.contains(name)) return std::unexpected(UnknownState(name));
     }
     States copies;
+    // Lives for this call only, so two copies of a compound share no states through it.
+    StateCopier copier;
     for (const auto& [name, r] : subRenderables_) {
         auto replaced = replacements.find(name);
         if (replaced != replacements.end()) {
             // The replacement is not copied, so the new compound and the caller share it.
             copies.emplace(name, replaced->second);
         } else {
-            copies.emplace(name, r ? r->Copy() : nullptr);
+            // Names that share a renderable here share one copy of it in the new compound.
+            copies.emplace(name, copier.CopyOf(r));
         }
     }
     // Vec().Copy() gives the new compound cells of its own. Get() reads the current name under its
@@ -94,8 +137,10 @@
 }
 
 Compound& Compound::Modify(const std::vector<Modification>& mods) {
-    for (const auto& [name, r] : subRenderables_) {
-        if (r) r->Modify(mods);
+    // A second Modify would work on the result of the first: a flip would undo itself and a tint
+    // would come out too strong. So a renderable under several names is modified once.
+    for (Modifiable* r : DistinctStates(subRenderables_)) {
+        r->Modify(mods);
     }
     return *this;
 }
@@ -109,10 +154,10 @@
 bool Compound::IsStatic() const { return StaticOf(Current().get()); }
 
 void Compound::RevertAll() {
-    for (const auto& [name, r] : subRenderables_) {
-        // A dynamic_cast to Reverting yields null both for states without a history and for null
-        // states, so both are skipped.
-        if (auto* rev = dynamic_cast<Reverting*>(r.get())) rev->RevertAll();
+    for (Modifiable* r : DistinctStates(subRenderables_)) {
+        // A dynamic_cast to Reverting yields null for states without a history, so they are
+        // skipped. Null states are not among the distinct ones.
+        if (auto* rev = dynamic_cast<Reverting*>(r)) rev->RevertAll();
     }
 }
 
